Opening a pack on the packs screen can go wrong without leaving a trace. If the scene has no display for a prize, the stones, jades or won item are granted but never shown. If a pack refuses to open, or the requested index names no pack, nothing appears at all. Please have each of these cases write one diagnostic line to standard error, with the pack index and enough detail to tell a scene mistake from a configuration mistake. Ordinary openings should stay quiet, and what is granted and shown must not change.

Opening a pack passes through several points where the present code gives up silently. `OpenPack` returns at once when `PackAt(index)` yields null. Inside the commit it calls `PackOpened` only if `pack->Open()` returns true, and does nothing otherwise. When the prizes are laid out, a stone whose display is missing is skipped by `if (!display) continue;`, and the jades and the won item are likewise shown only if their display exists.

The missing displays matter most, because `RollPackContents` has already granted everything it lists by the time it returns. The player owns the stones but the screen never shows them among the prizes, so the fault looks like a pack that gave too little. Skipping is still the right behaviour, since a scene may legitimately be built with fewer displays. What is missing is a record that a particular prize was affected.

Take a scene with 4 entries in `packItems`, and let pack 0 give 3 stones of an item with index 5 and id `redStone`. The display slot is 5 + 1 = 6, which is past the end of the list, so today the loop continues and leaves no sign. With the new code the loop still continues, but first writes "PacksPanel: pack 0 gave 3 x redStone, not shown: no display in slot 6 (packItems has 4)". The list size is there on purpose: a slot below the size means an entry that is unset or gone, while a slot at or above it means that the scene has too few displays.

The null case in `OpenPack` has two different causes, so the message separates them. `OpenPack(7)` with 4 packs configured returns silently now, and will return after writing "PacksPanel: OpenPack(7) names no pack (4 configured)". If the configuration never loaded, the text in parentheses is "no configuration loaded" instead, which points at startup rather than at the scene. For a pack that refuses to open, I report the index and the amount it holds after the refusal. A pack with an amount of 0 or less has already been sent to `BuyPack`, so an unowned pack does not produce that line.

I considered putting the warning inside `DisplayAt`, since the prize lookups go through it. That helper knows neither the pack nor the prize, and a null result from it is acceptable elsewhere. It is probably also used by code that runs every frame, where a warning would flood the output. Reporting where the prize is known gives a better message, at most once per missing prize and opening.

For the output I use `std::cerr` through a small helper, so that the lines share a prefix. The engine has its own log, and its options send that log to standard error by default, so the new lines normally end up beside it. They do not follow the engine's `logToStderr` option, however. Moving them into `engine().log()` later would touch only that helper's body and its callers, but whether anything reads that log and would react to extra entries still has to be checked first.

Some cases should stay quiet. Jades are reported only when `got.jades` is above 0, because a missing display for zero jades hides nothing from the player. The won item is checked only when `got.item` is set, in a separate condition before the block that shows it; an `else` on the nested `if` would be easy to misread and would draw compiler warnings. The refusal line is written inside the `Atomically` callback, which is harmless because it touches no saved value.

A test can swap the buffer of `std::cerr`, open a pack with a shortened `packItems`, and check that the line names the pack, the prize and the slot, while the stone counts still rise. It should also pin down that an opening with every display present writes nothing with the `PacksPanel:` prefix, and that `OpenPack` with an index out of range writes exactly one line and leaves `selectedPack` as it was.

@@ -9,6 +9,7 @@
 #include "ui/packs_panel.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "foundation/economy_manager.h"
@@ -53,6 +54,20 @@
 void SetAmount(PackItemObject* display, int amount) {
   if (!display) return;
   if (engine::Text* t = display->amount.get()) t->text = std::to_string(amount);
+}
+
+// One line on standard error, where the engine's own log also goes by default. Not for anything
+// that runs every frame.
+void WarnAboutPacks(const std::string& message) {
+  std::cerr << "PacksPanel: " + message + "\n";
+}
+
+// For a prize that was granted although the scene has no display to show it in. The size of the
+// list tells a scene with too few displays from one with an unset entry.
+void WarnNotShown(int pack, const std::string& prize, size_t slot, size_t displays) {
+  WarnAboutPacks("pack " + std::to_string(pack) + " gave " + prize +
+                 ", not shown: no display in slot " + std::to_string(slot) + " (packItems has " +
+                 std::to_string(displays) + ")");
 }
 
 // The fixed description of the three packs on sale, used where the dictionary has none.
@@ -222,7 +237,14 @@
 
 void PacksPanel::OpenPack(int index) {
   SetupManager::Pack* pack = PackAt(index);
-  if (!pack) return;
+  if (!pack) {
+    const SetupManager::ConfigRoot* data = Data();
+    WarnAboutPacks("OpenPack(" + std::to_string(index) + ") names no pack (" +
+                   (data ? std::to_string(data->packs.size()) + " configured"
+                         : std::string("no configuration loaded")) +
+                   ")");
+    return;
+  }
   if (pack->amount <= 0) {
     BuyPack(index);
     return;
@@ -234,7 +256,11 @@
   // neither loses the pack's contents nor keeps the pack.
   engine().prefs().Atomically([&] {
     // Contents are rolled only when the pack reports that it opened; otherwise no prize is shown.
-    if (pack->Open()) PackOpened();
+    if (pack->Open())
+      PackOpened();
+    else
+      WarnAboutPacks("pack " + std::to_string(index) + " refused to open, its amount is " +
+                     std::to_string(pack->amount));
   });
 }
 
@@ -295,8 +321,13 @@
 
   const PackContents got = RollPackContents(*pack);
   for (const auto& stones : got.stones) {
-    PackItemObject* display = DisplayAt(packItems, static_cast<size_t>(stones.packItem->index) + 1);
-    if (!display) continue;
+    const size_t slot = static_cast<size_t>(stones.packItem->index) + 1;
+    PackItemObject* display = DisplayAt(packItems, slot);
+    if (!display) {
+      WarnNotShown(selectedPack, std::to_string(stones.count) + " x " + stones.packItem->id, slot,
+                   packItems.size());
+      continue;
+    }
     ShowDisplay(display, true);
     SetAmount(display, stones.count);
     display->itemId = stones.packItem->id;
@@ -304,7 +335,11 @@
   if (PackItemObject* jades = DisplayAt(packItems, 0)) {
     ShowDisplay(jades, true);
     SetAmount(jades, got.jades);
-  }
+  } else if (got.jades > 0) {
+    WarnNotShown(selectedPack, std::to_string(got.jades) + " jades", 0, packItems.size());
+  }
+  if (got.item && !DisplayAt(packItems, kWonItemDisplay))
+    WarnNotShown(selectedPack, got.item->id, kWonItemDisplay, packItems.size());
   if (got.item)
     if (PackItemObject* won = DisplayAt(packItems, kWonItemDisplay)) {
       ShowDisplay(won, true);
